The end-to-end event tests send no further message of a state-dependent type after that event has stopped. A manager that stops an event correctly once and then mishandles the next message would pass. Please cover this: a message that arrives after the stop starts the event again, and the event then stops after its own full hold time. The checks of stopped packets are also uneven. The single-message test compares type identifier and caption with the started packet, but the repeated-message and two-type tests check only the summary and the timing. They should be equally strict.

The single-message test covers one full life of an event: a message of type "md", a started packet, and a stopped packet between 2900 ms and 3500 ms later. The repeated-message test keeps an event alive with further messages, and the two-type tests overlap "md" with "vca". In all of these, an event that has stopped stays stopped until the test ends. The transition from stopped back to running is therefore not exercised, although a real camera that sees motion twice in a minute goes through it all the time.

That transition is a likely place for a defect. Whatever schedules the stop has to become idle after the stopped packet and be armed again by the next message. If it is not armed again, the second start has no stop. If it keeps the old start time, the second stop comes far too early. Neither fault shows up in a test that ends at the first stop.

The second gap is in how the stopped packet is checked. The single-message test compares `eventTypeIdText` and `caption` of its second packet with those of its first. The other three tests compare only `packetSummary()` and the elapsed time. The summary is built from the active flag and the description, so it says nothing about the identifier or the caption. These tests are where a mix-up matters most, because two types run at once and a stop could carry the fields of the wrong one.

I could copy the two comparisons into each test, but the pair of bounds against `kHoldMin` and `kHoldMax` is already written out six times in these places, and the new case would add two more. I prefer one fixture method, `expectStopOf`, which takes the started packet and the index of the stopped packet and checks type, caption and hold time together. A test then states which start a stop belongs to, and no test can leave out part of the check by accident.

For that the started packet has to be at hand. `sendAndWaitStarted` already looks at `packets.back()` and returns only its `receivedAt`. Returning the whole `RecordedPacket` lets the existing variables `motionStart`, `vcaStart`, `motionRestart` and `lastStart` keep their names and their roles. Passing two indices would also work, but then the values returned by the sending helper would have no use, and the reader would have to count packets to find the start. Calls that ignore the return value are unaffected.

The failure path needs some care. When no packet has arrived, `sendAndWaitStarted` now returns the current time after recording the failed expectation. With a packet as the return type it returns an empty `RecordedPacket`, whose `events` vector is empty. `expectStopOf` therefore asserts that both packets hold an event before it reads `events[0]`, and that the index is below the number of recorded packets. A missing packet then gives a readable failure instead of an out-of-range access. A `SCOPED_TRACE` with the index tells which of two calls in one test failed.

In the new case one "md" message goes out, and the test waits for two packets, the start and its stop. Only then does it send the second message and wait for four packets. With the first start at 0 ms, the first stop is due at about 3000 ms. The second start follows shortly after, and its stop is due at about 6000 ms. The expected summary is "+md", "-md", "+md", "-md", with index 1 checked against the first start and index 3 against the second. If the manager reused the first start time, the second stop would come almost at once, and a held time near 0 ms would fail the 2900 ms lower bound.

The two-type test shows the effect of the stricter check. Suppose the packet at index 3 is described as "vca" and arrives 3000 ms after `vcaStart`, but carries the caption of the motion event. Under the present lines the summary is still "+md", "+vca", "-md", "-vca", and 3000 ms lies within the bounds, so the test passes. With `expectStopOf(vcaStart, 3)` the caption comparison fails. A correct packet passes both ways.

No existing check becomes weaker. The bounds are the same constants, and the order of packets is still compared through `packetSummary()`. In the repeated-message test the stop is now addressed as index `kMessages`, which is 5. That is the last packet whenever the summary of five starts and one stop holds, so it is the same packet that `back()` gives today.

The price is one more test against the real clock, with a duration of roughly two hold times, about six seconds. I accept that, because the point is the behaviour of the real timer after it has been idle. The new case needs no extra sleep either, since waiting for the first stopped packet is exactly the condition it depends on.

@@ -28,14 +28,31 @@
         ASSERT_NO_FATAL_FAILURE(waitConnected());
     }
 
-    // Sends a message and waits for its started packet; the time it was received.
-    std::chrono::steady_clock::time_point sendAndWaitStarted(const std::string& type)
+    // Sends a message and waits for its started packet; that packet, empty when none came.
+    vca_host::RecordedPacket sendAndWaitStarted(const std::string& type)
     {
         const std::size_t before = m_handler.count();
         m_camera->sendMessage(type);
         EXPECT_TRUE(m_handler.waitForCount(before + 1, kWait)) << type;
         const auto packets = m_handler.packets();
-        return packets.empty() ? std::chrono::steady_clock::now() : packets.back().receivedAt;
+        return packets.empty() ? vca_host::RecordedPacket{} : packets.back();
+    }
+
+    // Checks that the packet at `stopIndex` ends the event that `started` reports: the same
+    // type and caption, received the hold time after it.
+    void expectStopOf(const vca_host::RecordedPacket& started, std::size_t stopIndex) const
+    {
+        SCOPED_TRACE("stopped packet at index " + std::to_string(stopIndex));
+        const auto packets = m_handler.packets();
+        ASSERT_LT(stopIndex, packets.size());
+        const auto& stopped = packets[stopIndex];
+        ASSERT_FALSE(started.events.empty());
+        ASSERT_FALSE(stopped.events.empty());
+        EXPECT_EQ(stopped.events[0].eventTypeIdText, started.events[0].eventTypeIdText);
+        EXPECT_EQ(stopped.events[0].caption, started.events[0].caption);
+        const auto held = stopped.receivedAt - started.receivedAt;
+        EXPECT_GE(held, kHoldMin);
+        EXPECT_LE(held, kHoldMax);
     }
 };
 
@@ -43,16 +60,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(loadPlugin());
     ASSERT_NO_FATAL_FAILURE(startManager({kMotionId}));
-    sendAndWaitStarted("md");
+    const auto motionStart = sendAndWaitStarted("md");
     ASSERT_TRUE(m_handler.waitForCount(2, kWait));
 
-    const auto packets = m_handler.packets();
-    const auto held = packets[1].receivedAt - packets[0].receivedAt;
-    EXPECT_GE(held, kHoldMin);
-    EXPECT_LE(held, kHoldMax);
     EXPECT_EQ(packetSummary(), (std::vector<std::string>{"+md", "-md"}));
-    EXPECT_EQ(packets[1].events[0].eventTypeIdText, packets[0].events[0].eventTypeIdText);
-    EXPECT_EQ(packets[1].events[0].caption, packets[0].events[0].caption);
+    expectStopOf(motionStart, 1);
     EXPECT_EQ(countMatching("Event \\[start\\] md sent to server$"), 1U);
     // The line follows the packet's delivery.
     EXPECT_TRUE(waitForMatching("Event \\[stop\\] md sent to server$", 1, kWait));
@@ -64,7 +76,7 @@
     ASSERT_NO_FATAL_FAILURE(loadPlugin());
     ASSERT_NO_FATAL_FAILURE(startManager({kMotionId}));
     constexpr int kMessages = 5;
-    std::chrono::steady_clock::time_point lastStart;
+    vca_host::RecordedPacket lastStart;
     for (int i = 0; i < kMessages; ++i)
     {
         if (i > 0)
@@ -76,9 +88,23 @@
     std::vector<std::string> expected(kMessages, "+md");
     expected.push_back("-md");
     EXPECT_EQ(packetSummary(), expected);
-    const auto held = m_handler.packets().back().receivedAt - lastStart;
-    EXPECT_GE(held, kHoldMin);
-    EXPECT_LE(held, kHoldMax);
+    expectStopOf(lastStart, kMessages);
+}
+
+// The event is over with its stopped packet: a later message starts it anew, and that start
+// gets the full hold time and a stopped packet of its own.
+TEST_F(ManagerEventsTest, MessageAfterTheStopStartsTheEventAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPlugin());
+    ASSERT_NO_FATAL_FAILURE(startManager({kMotionId}));
+    const auto firstStart = sendAndWaitStarted("md");
+    ASSERT_TRUE(m_handler.waitForCount(2, kWait));
+    const auto secondStart = sendAndWaitStarted("md");
+    ASSERT_TRUE(m_handler.waitForCount(4, kWait));
+
+    EXPECT_EQ(packetSummary(), (std::vector<std::string>{"+md", "-md", "+md", "-md"}));
+    expectStopOf(firstStart, 1);
+    expectStopOf(secondStart, 3);
 }
 
 TEST_F(ManagerEventsTest, TwoTypesStartedASecondApartStopInOrder)
@@ -90,14 +116,9 @@
     const auto vcaStart = sendAndWaitStarted("vca");
     ASSERT_TRUE(m_handler.waitForCount(4, kWait));
 
-    const auto packets = m_handler.packets();
     EXPECT_EQ(packetSummary(), (std::vector<std::string>{"+md", "+vca", "-md", "-vca"}));
-    const auto motionHeld = packets[2].receivedAt - motionStart;
-    const auto vcaHeld = packets[3].receivedAt - vcaStart;
-    EXPECT_GE(motionHeld, kHoldMin);
-    EXPECT_LE(motionHeld, kHoldMax);
-    EXPECT_GE(vcaHeld, kHoldMin);
-    EXPECT_LE(vcaHeld, kHoldMax);
+    expectStopOf(motionStart, 2);
+    expectStopOf(vcaStart, 3);
 }
 
 // The first type restarted while the second runs: the check due for the first start comes
@@ -113,14 +134,9 @@
     const auto motionRestart = sendAndWaitStarted("md");
     ASSERT_TRUE(m_handler.waitForCount(5, kWait));
 
-    const auto packets = m_handler.packets();
     EXPECT_EQ(packetSummary(), (std::vector<std::string>{"+md", "+vca", "+md", "-vca", "-md"}));
-    const auto vcaHeld = packets[3].receivedAt - vcaStart;
-    const auto motionHeld = packets[4].receivedAt - motionRestart;
-    EXPECT_GE(vcaHeld, kHoldMin);
-    EXPECT_LE(vcaHeld, kHoldMax);
-    EXPECT_GE(motionHeld, kHoldMin);
-    EXPECT_LE(motionHeld, kHoldMax);
+    expectStopOf(vcaStart, 3);
+    expectStopOf(motionRestart, 4);
 }
 
 TEST_F(ManagerEventsTest, PulseTypeOfAnExternalManifestNeverStops)
